velmora_context_gen can validate the configuration document, permission catalogue and capability only by also writing the generated C++ to an output path. Add a --check option that takes just the three inputs, runs the same checks and writes no file, so that configuration changes can be validated before a build.

The program accepts one form: `main` requires `argc` to be 5, passes `argv[1]` to `argv[3]` to `generate`, and hands the resulting text to `tools::write_if_changed` with `argv[4]`. The header comment says that a bad value stops the build here, so this program is where a configuration mistake surfaces. Someone who only wants that verdict still has to name an output file and then discard it.

I want the check to go through `generate` rather than through a separate validation routine. The comment describes checking, permission resolution and icon decoding as steps of one run, and the checks are probably interleaved with the code that emits the text. A second routine would have to repeat them and could drift from what the build enforces. Generating the text and dropping it costs little and keeps both forms in agreement.

The new form also has five arguments, counting the program name, so the `argc` test can stay and the first argument decides the form. Today `velmora_context_gen --check app.json manifests.json capability.json` treats `--check` as the document and `capability.json` as the output path. With the option, `inputs` starts at `argv[2]`, the three files reach `generate` in their proper order, and the program returns 0 before `write_if_changed`. That early return matters, because `argv[4]` is now the capability, which must not be overwritten. The ordinary form `app.json manifests.json capability.json out.cpp` still passes the same three paths and writes to `argv[4]`. A document literally named `--check` would have to be given as `./--check`, which I accept.

A successful check prints one line on standard output for whoever runs it by hand, while scripts can rely on the exit status. The usage text and the header comment both need the second form. A test should pin down that a valid set of inputs returns 0 and leaves the capability file byte for byte as it was, that a bad value fails just as it does in the ordinary form, and that `--check` with only two files prints the usage and returns 2.

@@ -4,6 +4,9 @@
 // default window icon, and writes C++ that builds ApplicationContext.
 //
 //   velmora_context_gen <document.json> <manifests.json> <capability.json> <out.cpp>
+//   velmora_context_gen --check <document.json> <manifests.json> <capability.json>
+//
+// With --check it runs the same checks on the three inputs and writes no file.
 
 #include <png.h>
 
@@ -544,11 +547,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: velmora_context_gen <document.json> <manifests.json> <capability.json> <out.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: velmora_context_gen <document.json> <manifests.json> <capability.json> <out.cpp>\n"
+                 "       velmora_context_gen --check <document.json> <manifests.json> <capability.json>\n");
     return 2;
   }
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  char** const inputs = argv + (check_only ? 2 : 1);
   try {
-    const std::string code = generate(argv[1], argv[2], argv[3]);
+    const std::string code = generate(inputs[0], inputs[1], inputs[2]);
+    // The checks are part of generating, so --check drops the code. It must return before
+    // the write: argv[4] is the capability here, not an output.
+    if (check_only) {
+      std::printf("velmora_context_gen: %s passed the checks\n", inputs[0]);
+      return 0;
+    }
     if (!tools::write_if_changed(argv[4], code)) {
       std::fprintf(stderr, "velmora_context_gen: cannot write %s\n", argv[4]);
       return 1;
